On a web page the menus' pictures and sounds may still be on their way when the start-up splash ends. The splash already waits for them, but it takes the logo away first, so the player looks at an empty dark blue screen until the files arrive.

Keep the logo up for as long as those files are late. Once the splash's normal time is over, also show a gently pulsing "LOADING" line under the logo, so that the game does not look stuck. When the files are here in time, the splash should look and last as it does today.

SplashSequence hides LogoScreen after SplashTime * 1.5f without asking whether the menus can follow. It then waits another SplashTime * 0.5f and polls ContentReady(Application::Content::Menus) once per frame until the files are here. The blank moment before the menu is intended as the last quarter of the splash. The loop after it has no upper limit, though, and the logo is already gone while it runs. All that the splash itself still draws there is its background.

With the default SplashTime of 2, suppose that the files arrive 9 s after the start. Today the logo goes at 3 s, polling begins at 4 s, and the screen stays empty until 9 s. I want the logo to stay from 3 s to 9 s and the loading line to appear at 4 s. If the files arrive at 3.5 s, today's screen is blank from 3 s to 4 s. In that case the logo should simply stay until the menu takes over at 4 s, and the line should not appear at all.

The decision about the logo belongs at the 1.5 mark. Application offers ContentHere for that, which answers without asking for anything. ContentReady would be wrong at that point, because it marks the start of a wait in the event log and makes the page show its progress, while the splash is still inside its normal time. So ContentHere decides whether the logo goes early, and ContentReady is still first called after both waits, as now. Hiding the logo regardless and bringing it back at 4 s would be simpler, but it would make the logo blink off and on for exactly the players with slow connections.

A still logo alone could pass for a frozen game, so the wait also needs something that moves. The page already shows how far the fetch is, and therefore the splash needs no figure of its own, only a sign of life. I add a hidden label under LogoScreen at y -290, below the subtitle at -215 and above the import report at -400. Because it is a child of LogoScreen, it disappears together with the logo. I look it up by name, since a member for it would have to be declared in the header.

The pulse needs a clock, and WaitFrameTime gives none: counting frames would make the speed depend on the display. Fixed steps last 0.02 s each, so the waiting loop counts those. A triangle wave over 80 steps takes 1.6 s: the opacity is 1 at step 0, 0.65 at step 20, 0.3 at step 40 and 1 again at step 80. The lower end is 0.3 rather than 0, so the word stays readable throughout.

Waiting on fixed steps means that the loop ends in the fixed-step pass, whereas ChangeState is called from the frame pass today. I do not want to find out what a scene switch does in the middle of the fixed steps, so the wait finishes with one WaitFrameTime. That costs a late start one frame at most and costs a punctual start nothing, because the whole wait is skipped when the first ContentReady call returns true. While the player is away no game time runs, so the loop picks up again at the first step after they return.

The timing for files that are here in time must not move. Both WaitSeconds calls keep their factors, the logo is hidden at the same moment, and the second SetShown(false) before the menu finds it hidden already. On the desktop all content is always here, so this is the only path there. LogoScreen may be null, and the loop then still has to wait for the files, just without a line to pulse.

A test should pin down the punctual case: the logo is hidden after 3 s, the loading line is not shown, and the menu state is requested after 4 s. With the content held back, it should find the logo still shown after 3 s, the line shown after 4 s with an opacity between 0.3 and 1, and both hidden once the content arrives. Whether the tests can hold the content back on the desktop still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up splash: the builder lays out the logo and wires the controller, whose start
  * launches a timed coroutine and then runs the preference import. The import's report goes to a
- * hidden text. The coroutine hides the logo, waits for the menu content and hands over to the menu
- * state.
+ * hidden text. The coroutine hides the logo and hands over to the menu state; if the menu content
+ * is late, the logo stays, with a pulsing line under it, until the content is here.
  */
 #include "shell/LogoSplashController.h"
 
@@ -14,6 +14,35 @@
 #include "shell/RootGameController.h"
 #include "ui/UiBuild.h"
 #include "ui/Widgets.h"
+
+namespace {
+// The child of the logo that tells the player the menus are still being fetched.
+constexpr const char* kWaitLine = "WaitLine";
+
+// The line's opacity after STEPS fixed steps of waiting, a triangle wave: 1 at step 0, the dimmest
+// at step 40, 1 again at step 80.
+float WaitLineAlpha(int steps) {
+    constexpr int kPeriod = 80;  // of 0.02 s each: 1.6 s
+    constexpr float kDimmest = 0.3f;
+    const int phase = steps % kPeriod;
+    const float dimmed = static_cast<float>(std::min(phase, kPeriod - phase)) / (kPeriod / 2);
+    return 1.0f - (1.0f - kDimmest) * dimmed;
+}
+
+// Shows the line under LOGO and pulses it until the menus' files are here.
+Sequence WaitForMenus(GameObject* logo) {
+    GameObject* line = logo ? logo->Find(kWaitLine) : nullptr;
+    Text* words = line ? line->GetComponent<Text>() : nullptr;
+    if (line) line->SetShown(true);
+    // Fixed steps rather than frames, so that the pulse has the same speed on every display.
+    for (int steps = 0; !Application::GetInstance().ContentReady(Application::Content::Menus); steps++) {
+        if (words) words->color.a = WaitLineAlpha(steps);
+        co_await WaitFixedStep();
+    }
+    // Back to the frame pass: the state does not change in the middle of the fixed steps.
+    co_await WaitFrameTime();
+}
+}  // namespace
 
 // The first GetController call also brings up the ad helper. A failed import only colours its
 // report red; the move to the menu does not depend on it.
@@ -29,13 +58,17 @@
 }
 
 // The two waits add up to twice SplashTime, 3 s and 1 s by default, with the logo hidden for the
-// last quarter.
+// last quarter if the menus can follow at once.
 Sequence LogoSplashController::SplashSequence() {
+    auto& app = Application::GetInstance();
     co_await WaitSeconds(SplashTime * 1.5f);
+    // ContentHere, not ContentReady: the splash is still in its own time, no wait has begun.
+    if (LogoScreen && app.ContentHere(Application::Content::Menus)) LogoScreen->SetShown(false);
+    co_await WaitSeconds(SplashTime * 0.5f);
+    // A page may still be fetching the menus' pictures and sounds: the splash waits for them with
+    // the logo on, not on an empty screen.
+    if (!app.ContentReady(Application::Content::Menus)) co_await WaitForMenus(LogoScreen);
     if (LogoScreen) LogoScreen->SetShown(false);
-    co_await WaitSeconds(SplashTime * 0.5f);
-    // A page may still be fetching the menus' pictures and sounds: the splash waits for them.
-    while (!Application::GetInstance().ContentReady(Application::Content::Menus)) co_await WaitFrameTime();
     RootGameController::GetController().ChangeState(RootGameController::MENU);
 }
 
@@ -55,6 +88,9 @@
     ui::Picture(logo, "Badge", "Sprites/UI/Logo", {0, 90});
     ui::Label(logo, "Title", "RUN CHASE", {0, -150}, {520, 80}, 64, {0.95f, 0.75f, 0.2f, 1}, true);
     ui::Label(logo, "Subtitle", "CRICKET", {0, -215}, {520, 50}, 40, Color::White(), true);
+    // Shown only while the splash waits for late menu files.
+    Text* waitLine = ui::Label(logo, kWaitLine, "LOADING", {0, -290}, {520, 40}, 24, Color::White());
+    waitLine->gameObject()->SetShown(false);
     // The import report is for developers: kept in the scene, not shown to the player.
     Text* debug = ui::Label(root, "DebugPref", "", {0, -400}, {520, 100}, 12, Color::White());
     debug->gameObject()->SetShown(false);
